The profile store tests leave several promises unchecked. Resetting a profile's keys is only tried with bank B of profile 1, and only a few of the records that must survive are looked at. An unknown profile above the valid range is not tried. Out-of-range key assignments merely have to return, and looking up a macro id through a store is not tried with macros in it. Please cover resets of both banks in the three on-board profiles, checking the key records of all four tables, and pin down the other cases too, so that a stray write or a wrong bank fails a test.

The reset test prepares its store by disabling slots 0 to 273 of tables 0 to 2, then calls ResetProfileKeys(store, 1, true). The preparation is a good idea, because a cleared record equals KeyRecord{} and so stands out from a disabled one. Its reach is too short, though. Slots 274 to 511 and the whole of table 3 keep their default content, which is zero outside the G-key records. A reset that wrote zeros there would leave no trace.

The choice of arguments is narrow as well. The valid call in that test selects bank B of profile 1, and the only call with false passes profile -1, which is supposed to do nothing. Suppose ResetProfileKeys ignored bankB and always cleared slots 265 to 273. The expectations on slots 264, 265 and 273 would still hold, although a user who resets bank A would lose the assignments of bank B.

The contract of ResetProfileKeys is precise: the records of the 104 key buttons and of the nine G keys of the selected bank in the given profile become zero, and nothing happens for a profile outside 0..2. I can therefore compute the full expected content from a snapshot. ExpectReset takes a copy of the content from before the call, zeroes those records in the copy, and compares all 512 records of each of the four tables. Listing more single slots by hand would be the smaller step, but it would again catch only the mistakes I happen to think of.

For profile 2 with bankB false, the expected copy has KeyRecord{} in slots 256 to 264 of table 2, while slots 265 to 273 stay disabled. If the function cleared the wrong bank, slot 256 would still have type AssignDisabled and slot 265 would be zero, so both comparisons would fail. The message names the table and the key, and SCOPED_TRACE adds the profile and the bank. Today these arguments are not used in the reset test at all, so the same mistake goes unseen.

The preparation moves into DisableEveryRecord, because two tests need it now. It walks over block.tables directly and so fills every slot of all four tables. The existing test gets a stricter starting point from this, and its own expectations keep their meaning: the slots they expect to be disabled still start disabled, and the cleared ones still have to equal KeyRecord{}. The helper takes the lock for itself and releases it on return, as the block it replaces does.

The unknown-profile case needs an upper neighbour. Table 3 exists in the block but is only carried along and is not an on-board profile, so a bound written as profile < 4 would compile, run and silently clear its keys. I call ResetProfileKeys with kOnBoardProfiles, which is 3, next to the existing call with -1. A single record of profile 0 says little about either call, so I compare the whole content with a copy taken just before them. The old expectation on slot 0x1E stays.

The two out-of-range Assign calls have no expectation at all; the comment there says they only have to return. Their own remark is stronger, because it says that they are ignored. That can be checked by copying the content first and comparing it afterwards with the defaulted operator== of ProfileContent, which covers the block, the macros and the texts.

A plain comparison would still be weak for the texts, because the total is 0 just before these calls and there is nothing left to free. The interesting address is key 512 of profile 0: TextSlotOf(0, 512) is 0 x 512 + 512 = 512, and TextSlotOf(1, 0) is also 512. If Assign checked its range only for the record and freed the text anyway, it would remove the text of another profile's key. I therefore give key 0 of profile 1 the text "/bin/sh", which takes 16 bytes. With such a bug the total would drop from 16 to 0 and the comparison would fail, whereas the present lines would pass.

The macro test asks only a MacroList. The ProfileStore overload is a separate function that reads the store's macros under its lock, and an overload that always returned 0 would be right for an empty store. I put the same list into a store and expect index 1 for id 9 and index 0 for id 4, which are the answers the list itself gives. The test holds its guard during these lookups, which the recursive mutex allows.

The loop over profiles and banks also holds a guard while it calls ResetProfileKeys, since it reads Content() before and after the call. That makes the sentence in the file comment about one such call untrue, so it has to speak of several. I build a new store for each combination, so that no reset hides behind the zeros of an earlier one.

I compare whole contents with EXPECT_TRUE and operator== instead of EXPECT_EQ, because ProfileContent has no readable printed form and a byte dump would not help anyone. Record comparisons keep EXPECT_EQ, where the table and key in the message locate the fault. I leave open what a reset does to the texts of the cleared keys, because the contract speaks only of records and a test should not invent a rule for it.

@@ -1,7 +1,7 @@
 /*
  * Exercises ProfileContent's key assignment and text bookkeeping, ResetProfileKeys on a
  * ProfileStore, the store's lock and MacroIndexOfId. Content reached through Content() is read and
- * changed while a guard from Lock() is held. One ResetProfileKeys call is made while the test
+ * changed while a guard from Lock() is held. Several ResetProfileKeys calls are made while the test
  * still holds a guard, and a separate test checks that taking Lock() twice on one thread works.
  */
 #include "core/keyboard/profile_store.h"
@@ -15,6 +15,30 @@
 namespace qv {
 namespace {
 
+// Disables all records of the four tables, so a record that a reset clears shows as KeyRecord{}.
+void DisableEveryRecord(ProfileStore& store) {
+    auto lock = store.Lock();
+    store.Content() = DefaultProfileContent();
+    for (KeyTable& table : store.Content().block.tables) {
+        for (KeyRecord& record : table) record.type = AssignDisabled;
+    }
+}
+
+// Takes the content from before a reset as expected, zeroes what the reset has to clear in it and
+// compares every record with the content after the reset.
+void ExpectReset(ProfileContent expected, const ProfileContent& after, int profile, bool bankB) {
+    for (const KeyButton& b : KeyButtonTable()) {
+        expected.Record(profile, KeyCodeToSlot(b.code)) = KeyRecord{};
+    }
+    const int first = bankB ? 265 : 256;
+    for (int i = first; i < first + 9; ++i) expected.Record(profile, i) = KeyRecord{};
+    for (int t = 0; t < kKeyTableCount; ++t) {
+        for (int i = 0; i < kKeyTableRecords; ++i) {
+            EXPECT_EQ(after.Record(t, i), expected.Record(t, i)) << "table " << t << " key " << i;
+        }
+    }
+}
+
 TEST(ProfileStore, AssigningAnotherTypeFreesTheKeysText) {
     ProfileContent c = DefaultProfileContent();
     c.Assign(1, 0x1E, {AssignLaunchProgram, 0, 0, 0, 0});
@@ -26,23 +50,19 @@
     EXPECT_EQ(c.texts.Total(), 16u);
     c.Assign(1, 0x1E, {AssignDisabled, 0, 0, 0, 0});
     EXPECT_EQ(c.texts.Total(), 0u);
-    // No expectation follows these two calls; they only have to return, with profile 4 and key 512
-    // out of range.
+    // Profile 4 and key 512 are out of range. Key 512 of profile 0 would have the text slot of key 0
+    // of profile 1, so that key gets a text which must survive.
+    c.Assign(1, 0, {AssignLaunchProgram, 0, 0, 0, 0});
+    c.texts.Set(TextSlotOf(1, 0), u"/bin/sh");
+    const ProfileContent before = c;
     c.Assign(4, 0, {AssignDisabled, 0, 0, 0, 0});  // out of range: ignored
     c.Assign(0, 512, {AssignDisabled, 0, 0, 0, 0});
+    EXPECT_TRUE(c == before);
 }
 
 TEST(ProfileStore, ResetProfileKeysClearsButtonsAndTheSelectedBankOnly) {
     ProfileStore store;
-    {
-        auto lock = store.Lock();
-        store.Content() = DefaultProfileContent();
-        for (int t = 0; t < 3; ++t) {
-            // Every record of all three profiles starts disabled, so any record the reset clears
-            // stands out as KeyRecord{}.
-            for (int i = 0; i < 274; ++i) store.Content().Record(t, i).type = AssignDisabled;
-        }
-    }
+    DisableEveryRecord(store);
     // With true, profile 1's slots 265 to 273 are cleared and 264 is not, together with every slot
     // that has a key button.
     ResetProfileKeys(store, 1, true);
@@ -56,10 +76,27 @@
     EXPECT_EQ(c.Record(1, 256 + 9), KeyRecord{});          // bank B G1 cleared
     EXPECT_EQ(c.Record(1, 273), KeyRecord{});
     EXPECT_EQ(c.Record(1, 0x54).type, AssignDisabled);     // Sys Req has no button
-    // This runs while lock from above is still held, and c is a reference into the store, so the
-    // read below sees the store as it now is.
+    // These run while lock from above is still held, and c is a reference into the store, so the
+    // reads below see the store as it now is. Table 3 exists, but it is not an on-board profile.
+    const ProfileContent before = c;
     ResetProfileKeys(store, -1, false);                    // unknown profile: nothing
+    ResetProfileKeys(store, kOnBoardProfiles, true);
     EXPECT_EQ(c.Record(0, 0x1E).type, AssignDisabled);
+    EXPECT_TRUE(c == before);
+}
+
+TEST(ProfileStore, ResetProfileKeysLeavesAllOtherRecordsAlone) {
+    for (int profile = 0; profile < kOnBoardProfiles; ++profile) {
+        for (bool bankB : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "profile " << profile << (bankB ? " B" : " A"));
+            ProfileStore store;
+            DisableEveryRecord(store);
+            auto lock = store.Lock();
+            const ProfileContent before = store.Content();
+            ResetProfileKeys(store, profile, bankB);
+            ExpectReset(before, store.Content(), profile, bankB);
+        }
+    }
 }
 
 TEST(ProfileStore, LocksAreRecursiveAndWorkingBeforeAppliedDoesNotDeadlock) {
@@ -94,6 +131,12 @@
     // A missing id and an empty list both give 0, the same answer as a match at index 0.
     EXPECT_EQ(MacroIndexOfId(list, 4), 0);
     EXPECT_EQ(MacroIndexOfId(MacroList{}, 1), 0);
+    // A store holding the same macros gives the same answers.
+    ProfileStore store;
+    auto lock = store.Lock();
+    store.Content().macros = list;
+    EXPECT_EQ(MacroIndexOfId(store, 9), 1);
+    EXPECT_EQ(MacroIndexOfId(store, 4), 0);
 }
 
 }  // namespace
